The headless tests for Lurvane's editor leave gaps that a wiring mistake could slip through. No test drags the gate or pitch slider, the blur display is never read although a test name promises it, and dismissing a menu is untested. Cover the three sliders in both directions, the three displays at opening and while the editor is open, a dismissed menu, the about picture's second click and its hold on the mouse, and the menus after reopening. Host changes should also be shown not to echo back as automation. The existing checks stay, and the editor itself does not change.

The file's opening comment says what these tests cover: the menus both ways, Freeze with the blur slider, the display texts, and nothing touched while closed. Measured against the panel, that list is short. The editor has gate, blur and pitch sliders, each with its own display, and most of the wiring between them is something a small mistake could swap without any test noticing.

The clearest gap is in DisplaysShowGateBlurAndPitchInTheirUnits. It sets gate to 0.5 and pitch to 1.0, opens the editor, and reads kGateDisplay and kPitchDisplay. Blur appears only through the static BlurToText, which proves the conversion but not that the blur display uses it or shows the blur parameter. If that display were connected to the gate value, the present lines would still pass. So I set blur to 0.35 before opening and expect "35%" in kBlurDisplay. That is the text the test already demands from BlurToText for the same value.

The same test reads the displays only right after opening, when the values are fetched afresh. The other route is a parameter that changes while the frame exists: setParameter only marks the index, and the next idle moves the controls. I want both halves of that pinned down. After opening, I set gate to 0.25, blur to 1.0 and pitch to 0.25. I check that the gate display still says "0.50" before idle, and then expect "0.25", "100%" and "-12.0" after it. The pitch text follows from the semitone law: 0.25 is a quarter below the middle of a 48 semitone range, so the shift is -12.

The sliders need a test of their own. For each of the three I start from the host's side: set the parameter to 0.25, idle, and expect the slider's value to be 0.25 with no automation notice recorded. That second check matters because an editor that reports a host change back to the host can fight with automation playback. Nothing in the present checks would catch such an echo.

Then comes the user's side. A click five pixels inside the top left corner of a vertical slider lands near the top of its track, where the value is high, so the parameter must exceed 0.5. A drag from there to five pixels above the bottom must bring it below 0.5. I avoid exact numbers because the handle's size and travel belong to the artwork and layout. A test that fixed a value such as 0.97 would break when someone changes a bitmap. The two halves of the range are enough to prove direction and connection.

To tie the slider to the right parameter, I compare the slider's value after idle with the effect's value, and compare the last automation notice with the pair of index and value. I also check that every notice recorded during that slider's turn carries its own index. This catches a gate slider that also moves blur, which a comparison of the gate alone would miss. The notices are cleared at the start of each turn, so one slider's changes cannot satisfy or spoil the checks of the next.

The scripted mouse plays its steps to the drag loop and then answers no buttons, so a drag is one scripted step followed by the ordinary click. That is worth a small fixture helper, and so is reading a display's text, which otherwise needs a cast each time. I call the latter shownText and not text, because the displays test has a local array named text that would hide a member of that name.

In the Freeze test the blur slider and the button are checked, but not the blur display beside them. After Freeze it should read "100%". After the drag, the slider should hold the effect's blur value and the display should show whatever BlurToText makes of it. Here I compute the expected text from the parameter instead of writing a percentage down, again because the drag's exact result depends on the slider's geometry.

For the menus, three choices are made and three notices are counted. What is missing is the user who opens a list and clicks away. The popup answers -1 then, and a choice of -1 changes nothing in an option menu. With the window menu on entry 3 and the parameter at 0.75, I dismiss the list and expect both to stay, and the notice count to remain 3. The recording platform also remembers which entry the popup marked and which entries it listed, so I check that the current entry was marked and that the list had as many entries as the menu holds.

The table of host values has room for the low ends and the middles. For the window, 0.0 should show entry 0 and 0.5 entry 2, since the value is read by quarters. For the FFT size, 0.39 already shows entry 1 and 7.0 entry 5, which fits truncation over five steps, so 0.5 should show entry 2 and 0.0 entry 0. After the loop the notice count must still be 3, because these values came from the host. I considered choosing each overlaps entry and expecting it to come back. However, only 0.84 is known to do so from these checks, and the overlaps mapping is uneven, so I leave that out instead of guessing.

The about test opens the picture once and stops there. A second click on it should hide it again. While it is up it is the frame's modal view, so a click aimed at the gate slider must not reach the slider. I check this by showing the picture again, clicking at the gate slider's position and expecting no notice and a gate still at its default of 0. I do not assert whether that click hides the picture, because this depends on how much of the panel the picture covers.

The closing half of that test changes only pitch while the editor is closed and reads one slider after reopening. I extend it with FFT size 1.0 and window 0.3, and then expect the FFT menu on entry 5 and the window menu on entry 1. I also expect "-19.2" in the pitch display, because 0.1 is 0.4 below the middle and 0.4 times 48 is 19.2. These are the same mappings the open editor is already held to, now reached through opening.

All of this stays in the test file and uses only what the fixture, the toolkit and the effect already offer. The existing expectations keep their values; two of them only read the display through the helper. The one point I infer is that the sliders accept a press anywhere on the track. This is the toolkit's default, and the editor probably leaves it alone.

@@ -1,8 +1,10 @@
-// Lurvane's editor against its effect, headless: the menus' values both ways, Freeze and the
-// blur slider, the display texts, and nothing touched while closed.
+// Lurvane's editor against its effect, headless: the menus' and sliders' values both ways,
+// Freeze and the blur slider, the display texts, the about picture, and nothing touched while
+// closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/editor/testing/headless_editor_test.h"
 #include "plugins/lurvane/lurvane_effect.h"
@@ -37,6 +39,13 @@
     RecordingPlatform::Last()->menuAnswer = index;
     click(which);
   }
+  // Presses near the top of a slider and drags to near its bottom.
+  void dragDown(View which) {
+    const CRect area = view(which)->getSize();
+    mouse().script({{kLButton, CPoint(area.left + 5, area.bottom - 5)}});
+    click(which);
+  }
+  std::string shownText(View which) { return static_cast<CParamDisplay*>(view(which))->text(); }
   LurvanePlugin& plugin = effect;
 };
 
@@ -54,6 +63,15 @@
   EXPECT_FLOAT_EQ(plugin.getParameter(kFftSize), 1.0f);
   EXPECT_EQ(RecordingHost::Automations().size(), 3u);
 
+  // A dismissed list leaves the entry, the parameter and the host alone.
+  choose(kWindowMenu, -1);
+  idle();
+  EXPECT_EQ(RecordingPlatform::Last()->menuSelected, 3);
+  EXPECT_EQ(static_cast<long>(RecordingPlatform::Last()->menuShown.size()), menu(kWindowMenu)->getNbEntries());
+  EXPECT_EQ(menu(kWindowMenu)->getCurrent(), 3);
+  EXPECT_FLOAT_EQ(plugin.getParameter(kWinType), 0.75f);
+  EXPECT_EQ(RecordingHost::Automations().size(), 3u);
+
   struct HostValue {
     VstInt32 index;
     float value;
@@ -64,11 +82,14 @@
        {HostValue{kOverlaps, 0.3f, kOverlapsMenu, 2}, HostValue{kOverlaps, 0.125f, kOverlapsMenu, 0},
         HostValue{kOverlaps, 0.86f, kOverlapsMenu, 4}, HostValue{kWinType, 1.0f, kWindowMenu, 3},
         HostValue{kWinType, 0.3f, kWindowMenu, 1}, HostValue{kFftSize, 0.39f, kFftSizeMenu, 1},
-        HostValue{kFftSize, 7.0f, kFftSizeMenu, 5}}) {
+        HostValue{kFftSize, 7.0f, kFftSizeMenu, 5}, HostValue{kFftSize, 0.5f, kFftSizeMenu, 2},
+        HostValue{kFftSize, 0.0f, kFftSizeMenu, 0}, HostValue{kWinType, 0.5f, kWindowMenu, 2},
+        HostValue{kWinType, 0.0f, kWindowMenu, 0}}) {
     plugin.setParameter(c.index, c.value);
     idle();
     EXPECT_EQ(menu(c.menuView)->getCurrent(), c.shown) << c.index << " " << c.value;
   }
+  EXPECT_EQ(RecordingHost::Automations().size(), 3u);  // the host's own values are not echoed
 }
 
 TEST_F(LurvaneEditorTest, FreezeSetsFullBlurAndMovingBlurBelowTheTopTurnsItOff) {
@@ -78,13 +99,45 @@
   idle();
   EXPECT_EQ(view(kBlurSlider)->getValue(), 1.0f);
   EXPECT_EQ(view(kFreeze)->getValue(), 1.0f);
+  EXPECT_EQ(shownText(kBlurDisplay), "100%");
   // A drag on the blur slider from its handle down a little.
   mouse().script({{kLButton, CPoint(87, 45)}});
   editor->getFrame()->onMouseDown(CPoint(87, 25), kLButton);
   EXPECT_LT(plugin.getParameter(kBlur), 1.0f);
   idle();
   EXPECT_EQ(view(kFreeze)->getValue(), 0.0f);
+  EXPECT_EQ(view(kBlurSlider)->getValue(), plugin.getParameter(kBlur));
+  char blurText[16];
+  LurvaneEditor::BlurToText(plugin.getParameter(kBlur), blurText);
+  EXPECT_EQ(shownText(kBlurDisplay), blurText);
   EXPECT_EQ(RecordingHost::Automations().front(), std::make_pair(VstInt32{kBlur}, 1.0f));
+}
+
+TEST_F(LurvaneEditorTest, SlidersSetOnlyTheirParametersAndFollowTheHost) {
+  struct SliderCase {
+    View sliderView;
+    VstInt32 index;
+  };
+  open();
+  for (const SliderCase& c :
+       {SliderCase{kGateSlider, kGate}, SliderCase{kBlurSlider, kBlur}, SliderCase{kPitchSlider, kPitch}}) {
+    RecordingHost::Clear();
+    plugin.setParameter(c.index, 0.25f);
+    idle();
+    EXPECT_EQ(view(c.sliderView)->getValue(), 0.25f) << c.index;
+    EXPECT_TRUE(RecordingHost::Automations().empty()) << c.index;
+
+    click(c.sliderView);  // near the top of the track
+    EXPECT_GT(plugin.getParameter(c.index), 0.5f) << c.index;
+    dragDown(c.sliderView);
+    const float low = plugin.getParameter(c.index);
+    EXPECT_LT(low, 0.5f) << c.index;
+    idle();
+    EXPECT_EQ(view(c.sliderView)->getValue(), low) << c.index;
+    ASSERT_FALSE(RecordingHost::Automations().empty()) << c.index;
+    EXPECT_EQ(RecordingHost::Automations().back(), std::make_pair(c.index, low));
+    for (const auto& notice : RecordingHost::Automations()) EXPECT_EQ(notice.first, c.index);
+  }
 }
 
 TEST_F(LurvaneEditorTest, DisplaysShowGateBlurAndPitchInTheirUnits) {
@@ -96,23 +149,44 @@
   LurvaneEditor::PitchToText(0.75f, text);
   EXPECT_STREQ(text, "12.0");
   plugin.setParameter(kGate, 0.5f);
+  plugin.setParameter(kBlur, 0.35f);
   plugin.setParameter(kPitch, 1.0f);
   open();
-  EXPECT_EQ(static_cast<CParamDisplay*>(view(kGateDisplay))->text(), "0.50");
-  EXPECT_EQ(static_cast<CParamDisplay*>(view(kPitchDisplay))->text(), "24.0");
+  EXPECT_EQ(shownText(kGateDisplay), "0.50");
+  EXPECT_EQ(shownText(kBlurDisplay), "35%");
+  EXPECT_EQ(shownText(kPitchDisplay), "24.0");
+  // Changes while the editor is open arrive with the next idle.
+  plugin.setParameter(kGate, 0.25f);
+  plugin.setParameter(kBlur, 1.0f);
+  plugin.setParameter(kPitch, 0.25f);
+  EXPECT_EQ(shownText(kGateDisplay), "0.50");
+  idle();
+  EXPECT_EQ(shownText(kGateDisplay), "0.25");
+  EXPECT_EQ(shownText(kBlurDisplay), "100%");
+  EXPECT_EQ(shownText(kPitchDisplay), "-12.0");
 }
 
 TEST_F(LurvaneEditorTest, TheAboutAreaSetsNothingAndClosedEditorsIgnoreChanges) {
   open();
   click(kAbout);
   EXPECT_TRUE(static_cast<CSplashScreen*>(view(kAbout))->isShown());
+  click(kAbout);  // on the picture: hides it
+  EXPECT_FALSE(static_cast<CSplashScreen*>(view(kAbout))->isShown());
+  click(kAbout);
+  click(kGateSlider);  // the picture is up and takes the click
+  EXPECT_EQ(plugin.getParameter(kGate), 0.0f);
   EXPECT_TRUE(RecordingHost::Automations().empty());
   close();
   plugin.setParameter(kPitch, 0.1f);  // closed: no control to move, nothing fails
+  plugin.setParameter(kFftSize, 1.0f);
+  plugin.setParameter(kWinType, 0.3f);
   idle();
   EXPECT_EQ(editor->getFrame(), nullptr);
   open();
   EXPECT_FLOAT_EQ(view(kPitchSlider)->getValue(), 0.1f);  // read afresh on open
+  EXPECT_EQ(shownText(kPitchDisplay), "-19.2");
+  EXPECT_EQ(menu(kFftSizeMenu)->getCurrent(), 5);
+  EXPECT_EQ(menu(kWindowMenu)->getCurrent(), 1);
 }
 
 }  // namespace
